In the mechanism tests, integers held by variants are read with repeated boilerplate: a start value, a status check, then a value check. After a failed read, the value check still runs on the start value. The check on the two arguments of Count folds them into one number, which other pairs also give, and an extra argument on Flag or Count goes unnoticed. Please make these integer checks short and uniform, so that each compares the complete arguments sent, or the result, directly and a value that is no integer is recognisable as such. No existing check may be lost.

The tests read integers out of variants in three spots: the result of calling Count by name, the flags sent by a forwarder, and the two numbers sent by a forwarded Count. Each spot declares a local with a start value, expects getInt to return 0, and then compares the local. The steps are the same every time, and only the expected number differs, so the interesting part of each check is buried.

The pattern also has a weakness. EXPECT_EQ does not stop the test, so when getInt fails the next comparison still runs, normally on the start value. That is why the flag loop starts at -5 and needs a comment to justify it, since 0 would pass for a cleared flag. The other two spots start at 0, which is safe only because 0 happens not to be expected there.

The check on Count is the weakest one. It folds both arguments into a * 10 + b and expects 45. The comment says that this checks both values and their order, and it does tell 4 and 5 from 5 and 4, because the swapped pair gives 54. But 3 and 15 also give 45, so that pair passes today. If the second argument arrives as a text and b keeps its 0, the result is 40, which says little about what went wrong. Comparing the arguments as a list rejects 3 and 15, and it shows 4 followed by an empty place in the text case.

I want one small helper, heldInt, that returns std::optional<int>: the number when the variant holds an integer, and empty otherwise. An optional suits this better than a reserved number such as -5, because no integer then has a double meaning and no comment is needed to defend the choice. It also compares directly with a plain int, so the result of Count becomes a single expectation against 5. An empty optional never equals 5, so a failed read still fails the test.

The flag loop has a separate isInt check with the message that a flag travels as an integer, and that must survive. I put the isInt test inside heldInt, next to the getInt status, so both conditions have to hold before a number comes back. The fixture's describeArgument combines the two calls in the same way. The message stays on both flag expectations. As a side effect the result of Count and its sent arguments are now also tested with isInt; the strict getInt is documented to accept only values of that kind, so this should ask nothing new of a correct program.

For sent arguments I add a second helper, sentInts, which takes the object and the index of a recorded call and reads every argument through heldInt. The present code looks only at positions 0 and 1 and never at the size of the list, so a surplus argument would pass. With whole lists, the first Flag call has to give exactly one 1, the second exactly one 0, and Count exactly 4 and 5. The forwarder is meant to pack just the arguments of the operation, so these lists follow from the calls the test makes. Once the loop body is a single comparison, two written-out expectations are clearer than a loop with a conditional expected value.

I considered throwing or using ASSERT inside a helper instead. An ASSERT macro needs a function returning void, which would bring back an output parameter and a start value, and stopping at the first bad value would hide the later checks. Returning an optional lets every check report on its own.

Both helpers belong in the unnamed namespace of this test, because only these tests need them so far, and the shared fixture stays as it is. The file needs the optional header for them. One detail to watch is that a braced list with a comma inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into two macro arguments. Nothing in the library changes, and the calls made by the tests stay the same.

@@ -3,6 +3,7 @@
 // parameters), the generated forwarders (packing, result reading, the failure table), and the live
 // set behind the native cast under concurrent use.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "KorvCore/loader/proxytearoff.h"
@@ -18,6 +19,23 @@
 
 namespace cadproxy_test {
 namespace {
+
+// The integer a variant holds, read strictly. Anything else gives an empty optional, so a failed
+// read cannot pass for a number.
+std::optional<int> heldInt(const mzComVariantC& v) {
+  int number = 0;
+  if (!v.isInt() || v.getInt(number) != 0) return std::nullopt;
+  return number;
+}
+
+// All arguments of one recorded call, in order, each read by heldInt.
+using HeldIntsT = std::vector<std::optional<int>>;
+HeldIntsT sentInts(mzIUnknown* object, uint32_t index) {
+  const mzComVariantArrayC arguments = argumentsAt(object, index);
+  HeldIntsT numbers;
+  for (uint32_t i = 0; i < arguments.size(); ++i) numbers.push_back(heldInt(arguments[i]));
+  return numbers;
+}
 
 // Each test gets a new NativeSampleC, whose ran and taken record what reached the native side. The
 // tests of forwarders put a cadSampleVBST on a foreign peer instead.
@@ -71,9 +89,7 @@
     }
   }
   const CallS sum = callByName(native.get(), "Count", {mzComVariantC(2), mzComVariantC(3)});
-  int value = 0;
-  EXPECT_EQ(sum.result.getInt(value), 0);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(heldInt(sum.result), 5);
 }
 
 TEST_F(Mechanism, NativeObjectParameterTakesOnlyThisLibrarysObjects) {
@@ -159,21 +175,10 @@
 
   const std::vector<std::string> sent{"Flag", "Flag", "Count", "SampleText", "Names"};
   EXPECT_EQ(callNames(foreign.get()), sent);
-  for (uint32_t i = 0; i < 2; ++i) {
-    mzComVariantArrayC args = argumentsAt(foreign.get(), i);
-    // The start value is neither 0 nor 1, so a read that leaves it untouched cannot pass for a
-    // flag.
-    int flag = -5;
-    EXPECT_TRUE(args[0].isInt()) << "a flag travels as an integer";
-    EXPECT_EQ(args[0].getInt(flag), 0);
-    EXPECT_EQ(flag, i == 0 ? 1 : 0);
-  }
-  mzComVariantArrayC counts = argumentsAt(foreign.get(), 2);
-  int a = 0, b = 0;
-  EXPECT_EQ(counts[0].getInt(a), 0);
-  EXPECT_EQ(counts[1].getInt(b), 0);
-  // One number checks both values and their order: 4 and 5 give 45, swapped they would give 54.
-  EXPECT_EQ(a * 10 + b, 45);
+  EXPECT_EQ(sentInts(foreign.get(), 0), HeldIntsT{1}) << "a flag travels as an integer";
+  EXPECT_EQ(sentInts(foreign.get(), 1), HeldIntsT{0}) << "a flag travels as an integer";
+  // Comparing whole lists checks the values, their order and that nothing else was sent.
+  EXPECT_EQ(sentInts(foreign.get(), 2), (HeldIntsT{4, 5}));
   for (uint32_t i = 0; i < callCount(foreign.get()); ++i) EXPECT_EQ(callAt(foreign.get(), i).flags, 1u);
 }
 
